The job list tests say little about the reorder gesture's own state. `FileListView` reports its pointer, whether the mouse button is down and the position of the dragged item, but the button state is never checked and the position is checked once. A gesture that fails to end on release, or a position that loses its item, could go unnoticed. Please cover this state through press, drag and release, over empty space, when rows are removed during or after a drag, and for moves made with no button held. A failing check should report the pointer, button state and position together.

`FileListView` exposes three accessors that describe the reorder gesture: `listPointer`, `mouseButtonDown` and `draggedPosition`. The header documents the first as `kDragPointer` from an item press to the next release, and the last as a 1-based position that is 0 when no item was pressed or when that item has been removed. These are promises to a caller, so the tests should hold the list to them.

The present checks mostly look at the row texts. In the drag test, the lines after the jump back to row 1 compare the texts with "acdbe" and then, after the release, ask only for `kArrowPointer`. If the release restored the pointer but left the button flag set, that test would still pass. The equal-texts test checks "aab" and then "baa", but it does not ask which row the list believes it is dragging.

The position does get one direct check, at the end of the test where no item is dragged, and there it is expected to be 0. A `draggedPosition` that always returned 0 would satisfy that line. A useful test needs nonzero positions that change as the drag proceeds, so that a constant or stale answer fails.

The three values belong together, because an item press and a release each change the pointer and the button state at the same moment. I therefore want one fixture helper, `gesture`, that compares all three, with two short names on top of it. `dragging(n)` means drag pointer, button down and position n. `idle(n)` means arrow pointer, button up and position n.

I could write three `EXPECT_EQ` lines at each point, but that would triple the length of every test and make it easy to forget one of them. A void helper containing the expectations has a different drawback: its failures point at the helper's line instead of the test's line. Returning a `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(dragging(3))`, the failure is located in the test, and the message gives the actual and the wanted values of all three.

The jump in the drag test is a good example. At that point the texts are "bcdae" and "a" is on row 4. Today the lines confirm that the current item is `topLevelItem(3)`, which is the same row counted from 0. With `dragging(4)` the list must also report position 4 itself. After the drag to row 1 the texts are "acdbe" and the expected position is 1. After the release I expect `idle(1)`, which still requires `kArrowPointer` and so loses nothing compared with the single check it replaces.

The equal-texts case benefits in the same way. With "aab", a press on row 1 and a move to row 2 leave the texts unchanged, so the text check cannot tell whether the list still holds row 1 or has silently moved on to row 2. That becomes clear only from the next result, "baa". `dragging(1)` states it at the step where it matters, and `dragging(3)` states where the item ends up after the real exchange.

One point about the release needs care. The position does not return to 0 when the button goes up, because the header gives only two reasons for 0: no item was ever pressed, or the item was removed since. That is why `idle` takes a position instead of assuming 0. With "abc", a press on row 1, a drag to row 2 and a release give "bac" and `idle(2)`. Moves without a button over rows 3 and 1 must then leave both the texts and the position alone.

A press on empty space does not fit either helper. It is not an item press, so the pointer stays at `kArrowPointer` and the position stays 0, but the button is physically down. The header does not say what `mouseButtonDown` reports there, so I check only the pointer and the position at that step. A test should not fix a behaviour that the class does not promise.

Moving over empty space during a drag is a separate case. The header says the dragged text is exchanged with the row under the pointer, so with no row there nothing should be exchanged and the gesture should continue. From "abc", a press on row 1 and a move below the rows should leave "abc" and `dragging(1)`. A later move to row 3 should then give "cba" and `dragging(3)`.

The list holds the dragged item in a `QPersistentModelIndex`, so its position should follow the item when other rows go away. I start from "abcd", press and release row 3 and append "e", and the position stays 3. Removing "a" moves it to 2, removing "e" below it leaves it at 2, and removing "c" itself makes it 0. A plain stored row number would fail at the first removal.

Removing the item while the button is still down combines the documented rules. The position becomes 0 because the item is gone, while the pointer stays at `kDragPointer` until the release. In "abcd" with row 2 pressed, Delete gives "acd" and `dragging(0)`, and further moves exchange nothing. I also try Delete first with the hourglass set, where the removal must be refused and `dragging(2)` must still hold.

I leave out the position directly after a double click. The item goes away in the middle of that event sequence, and whether the view then treats the row that moves up as pressed depends on the order of calls inside the handler. Delete and `removeSelectedItem` give a well-defined sequence, so the removal cases rely on those.

The comment at the top of the file lists what the tests cover, so it should mention the gesture state as well. Everything else uses the existing `press`, `drag`, `release` and `mouse` helpers, so the new cases send the same synthetic events as the old ones. Nothing here has been run yet; the expectations come from the header and the existing checks, and a run still has to confirm them.

@@ -3,8 +3,9 @@
  * with a scripted dialogs object and a window pointer attached in SetUp. The fixture helpers
  * address rows by 1-based position, as itemText and count do, while topLevelItem stays 0-based.
  * Setting the pointer to kHourglass stands for the busy state, which several tests expect to block
- * removal. The tests cover removal, drag exchanges of row texts, pointer shapes, scrolling at the
- * view edges, and which drops are taken and how folders in them expand.
+ * removal. The tests cover removal, drag exchanges of row texts, the gesture state the list
+ * reports, pointer shapes, scrolling at the view edges, and which drops are taken and how folders
+ * in them expand.
  */
 #include "tree.h"
 
@@ -74,6 +75,23 @@
         mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         release(at);
     }
+    // Compares all the list reports about the reorder gesture: its pointer, the button state and
+    // the 1-based position of the dragged item, 0 for none. A failure names all three.
+    ::testing::AssertionResult gesture(bool held, int position) const {
+        const int shape = held ? FileListView::kDragPointer : FileListView::kArrowPointer;
+        if (list.listPointer() == shape && list.mouseButtonDown() == held &&
+            list.draggedPosition() == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pointer " << list.listPointer() << ", button down " << list.mouseButtonDown()
+               << ", dragged position " << list.draggedPosition() << "; wanted " << shape << ", "
+               << held << ", " << position;
+    }
+    // Between an item press and the release.
+    ::testing::AssertionResult dragging(int position) const { return gesture(true, position); }
+    // Before any press or after a release; the item dragged last keeps its position.
+    ::testing::AssertionResult idle(int position) const { return gesture(false, position); }
     // Drags `data` over the list and drops it; true when the list took it.
     bool drop(const QMimeData& data) {
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -148,12 +166,14 @@
     }
     EXPECT_EQ(texts(), QStringLiteral("bcdae"));
     EXPECT_EQ(list.currentItem(), list.topLevelItem(3));
+    EXPECT_TRUE(dragging(4));
     // A jump over rows exchanges with the row landed on only.
     drag(row(1));
     // "a" on row 4 jumps to row 1 and exchanges with "b" there only: bcdae becomes acdbe.
     EXPECT_EQ(texts(), QStringLiteral("acdbe"));
+    EXPECT_TRUE(dragging(1));
     release(row(1));
-    EXPECT_EQ(list.listPointer(), FileListView::kArrowPointer);
+    EXPECT_TRUE(idle(1));
 }
 
 TEST_F(ListView, EqualTextsAreNeverExchanged) {
@@ -162,27 +182,123 @@
     drag(row(2));
     // Both rows hold "a", so nothing moves; the dragged item stays on row 1.
     EXPECT_EQ(texts(), QStringLiteral("aab"));
+    EXPECT_TRUE(dragging(1));
     drag(row(3));
     // Row 1 exchanges with row 3, giving "baa".
     EXPECT_EQ(texts(), QStringLiteral("baa"));
+    EXPECT_TRUE(dragging(3));
 }
 
 TEST_F(ListView, WithoutADraggedItemMovesChangeNothing) {
     fill(QStringLiteral("abc"));
     press(besideRows());  // no item click yet
+    // Only a press on an item starts the gesture.
+    EXPECT_EQ(list.listPointer(), FileListView::kArrowPointer);
+    EXPECT_EQ(list.draggedPosition(), 0);
     drag(row(1));
     drag(row(3));
     release(row(3));
     press(row(1));
     release(row(1));
+    EXPECT_TRUE(idle(1));
     // The press on row 1 made "a" the dragged item; removing it leaves draggedPosition at 0 and
     // "bc".
     list.removeSelectedItem();  // the dragged item is gone
+    EXPECT_TRUE(idle(0));
     press(besideRows());
     drag(row(1));
     drag(row(2));
     EXPECT_EQ(texts(), QStringLiteral("bc"));
     EXPECT_EQ(list.draggedPosition(), 0);
+}
+
+TEST_F(ListView, TheGestureLastsFromAnItemPressToTheRelease) {
+    fill(QStringLiteral("abc"));
+    EXPECT_TRUE(idle(0));
+    press(row(1));
+    EXPECT_TRUE(dragging(1));
+    drag(row(2));
+    EXPECT_TRUE(dragging(2));
+    release(row(2));
+    // "a" keeps its position after the release, but moves without a button exchange nothing.
+    EXPECT_TRUE(idle(2));
+    mouse(QEvent::MouseMove, row(3), Qt::NoButton);
+    mouse(QEvent::MouseMove, row(1), Qt::NoButton);
+    EXPECT_EQ(texts(), QStringLiteral("bac"));
+    EXPECT_TRUE(idle(2));
+}
+
+TEST_F(ListView, EachItemPressChoosesTheDraggedItemAnew) {
+    fill(QStringLiteral("abcd"));
+    press(row(1));
+    release(row(1));
+    press(row(4));
+    EXPECT_TRUE(dragging(4));
+    // "d" moves, not the "a" pressed before it.
+    drag(row(3));
+    EXPECT_EQ(texts(), QStringLiteral("abdc"));
+    EXPECT_TRUE(dragging(3));
+    release(row(3));
+    EXPECT_TRUE(idle(3));
+}
+
+TEST_F(ListView, DraggingOverEmptySpaceKeepsTheDraggedItem) {
+    fill(QStringLiteral("abc"));
+    press(row(1));
+    // No row lies under the pointer, so there is nothing to exchange with.
+    drag(besideRows());
+    EXPECT_EQ(texts(), QStringLiteral("abc"));
+    EXPECT_TRUE(dragging(1));
+    // Back over the rows the same gesture goes on.
+    drag(row(3));
+    EXPECT_EQ(texts(), QStringLiteral("cba"));
+    EXPECT_TRUE(dragging(3));
+    release(besideRows());
+    EXPECT_TRUE(idle(3));
+}
+
+TEST_F(ListView, DraggedPositionFollowsItsItemWhenOtherRowsChange) {
+    fill(QStringLiteral("abcd"));
+    press(row(3));
+    release(row(3));
+    list.appendItem(QStringLiteral("e"));
+    EXPECT_TRUE(idle(3));
+    // Removing "a" above the dragged "c" moves it up by one.
+    list.setCurrentItem(list.topLevelItem(0));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringLiteral("bcde"));
+    EXPECT_TRUE(idle(2));
+    // Removing "e" below it changes nothing for it.
+    list.setCurrentItem(list.topLevelItem(3));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringLiteral("bcd"));
+    EXPECT_TRUE(idle(2));
+    // Removing "c" itself leaves no dragged item.
+    list.setCurrentItem(list.topLevelItem(1));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringLiteral("bd"));
+    EXPECT_TRUE(idle(0));
+}
+
+TEST_F(ListView, DeletingTheDraggedItemMidGestureLeavesNothingToExchange) {
+    fill(QStringLiteral("abcd"));
+    press(row(2));
+    // While busy the key is refused and "b" stays the dragged item.
+    pointer.set(shell::WindowPointer::kHourglass);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringLiteral("abcd"));
+    EXPECT_TRUE(dragging(2));
+    pointer.set(shell::WindowPointer::kDefault);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringLiteral("acd"));
+    // The button is still held, so the drag pointer stays although no item is left to move.
+    EXPECT_TRUE(dragging(0));
+    drag(row(1));
+    drag(row(3));
+    EXPECT_EQ(texts(), QStringLiteral("acd"));
+    EXPECT_TRUE(dragging(0));
+    release(row(3));
+    EXPECT_TRUE(idle(0));
 }
 
 TEST_F(ListView, DragPointerFallsBackToAStockPointer) {
